The limiting-reagent window shows the same mix twice: as gram captions beside the equation, and as the four points of its bar chart. Several of its tests check the captions after grams are added but not the chart's product points, so a chart that drifted from the captions could pass them. I want the tests to confirm that captions and chart agree for iron(III) chloride, ammonium chloride and iron oxide with carbon. They should also confirm it on the opening reaction for 20, 40 and 60 g of the fixed reactant, in both the dot and the bar view.

The window reports one calculation in two forms. `Label4`, `Label8` and `Label9` show the added grams and the grams of the two products as text, while `Graph1` holds four numbers: the fixed reactant, the added reactant and the two products. A student who switches to the bars expects the grams just read on the labels. The tests should therefore treat agreement between the two as a property of its own.

At the moment the checks near the end of the FeCl3 case read only captions. After 10 g they expect "Fe(OH)3\n 6.58 g" and "NaCl\n 10.8 g", and the test ends there. The NH4Cl case checks the caption " 7.33 g" and that point 4 is 0, but not point 3, which should carry the 7.33. The iron oxide case checks "Fe\n 55.9 g" and "Fe\n 62.0 g" and does not consult the chart beside those captions.

Suppose the chart received 6.6 for Fe(OH)3 while the label still showed 6.58. The present lines pass, because they compare only the caption. With the new check the label gives 6.58, the chart gives 6.6, and the difference of 0.02 is above the allowed 0.005, so the test fails and prints the caption concerned. When both hold 6.58 the difference is zero and the test passes as before.

I could write a literal four-number chart next to each caption, using the `chart` helper that already returns the four points. That states every product twice, and it describes two separate expectations instead of the relation I care about. Reading the number back from the caption and comparing it with the chart's point states the relation directly. The captions themselves stay pinned by the literal checks already there, so the two sides cannot drift together unnoticed in these cases.

Reading the number takes a little care. A product caption has the formula on its first line and the grams on its second, with a leading blank and a trailing " g", while the added amount is a bare number without a unit. Taking the last line, dropping the unit when it is there and trimming handles both. Formulas contain digits, as in Fe(OH)3, so searching the whole caption for a number would be wrong. If the text does not convert, the helper must fail and show the caption, because a silent 0 would agree with an empty chart.

The comparison should follow the figures shown, not the unrounded result. The comment in the iron oxide case works out 55.95 g Fe, and the caption shows 55.9, so a chart holding the unrounded value ought to count as a disagreement. The finest digit in these captions is a hundredth of a gram, as in 6.58 and 7.33. A tolerance of 0.005 is half of that: it absorbs any floating-point representation error but not a different last digit. The two reactant points are whole grams, so I compare them exactly with `fixedGrams` and `addedGrams`.

Reactions with a single product need separate handling. For NH4Cl there is no second product to read, and whatever text `Label9` holds then should not matter. I could decide this from the label's visibility, but then a label hidden by mistake would quietly weaken the check. It is clearer for the caller to say how many products the reaction has, with two as the usual number. With one product, the fourth point must be 0, and `Label9` is not read.

The three existing cases cover different reactions, but they do not vary the fixed amount or the view systematically. I want one more case on the opening reaction with 75 g of AgNO3 added, seven left clicks of 10 g and five right clicks of 1 g, against each fixed amount. With 20 g NaCl the salt limits, and the captions are 49.0 g AgCl and 29.0 g NaNO3. With 40 or 60 g the silver nitrate limits: 75 / 169.87 x 143.32 is 63.27 g and 75 / 169.87 x 84.99 is 37.52 g, shown as 63.2 and 37.5.

Those amounts fall on both sides of the bend, and they sit well away from the next displayed digit, so small differences in a molar mass would not change the captions. Each round also switches to the bars and back. In the bar view the captions and the chart must still agree, and the four points must equal the ones held in the dot view. The case also checks the window as it opens, where zero grams should read as zero in both places.

For iron oxide and carbon I check agreement at 80 g and again at 90 g, because the limiting reactant changes between them and the products come from the other reactant afterwards. The existing caption checks all stay as they are. The work stays within the tests and relies on the window's public controls and the chart's `point` accessor, so nothing in the program has to change for it.

@@ -42,6 +42,27 @@
     static void expectEmptyChart(const stn* w) {
         EXPECT_TRUE(w->plot->plottedMarks().empty());
         painted::expectTickAtEveryNumber(w->plot);
+    }
+    // The grams a caption shows on its last line: 50 of " 50.0", 42.1 of "AgCl\n 42.1 g".
+    static double gramsOn(const Label* label) {
+        QString number = label->caption().section(QLatin1Char('\n'), -1);
+        if (number.endsWith(QLatin1String(" g"))) number.chop(2);
+        bool read = false;
+        const double grams = number.trimmed().toDouble(&read);
+        EXPECT_TRUE(read) << label->caption().toStdString();
+        return grams;
+    }
+    // The chart's four points are the grams the window holds and its captions show, to the
+    // last digit shown (a hundredth at the finest); a reaction of one product leaves the
+    // fourth point at 0.
+    static void expectSameGrams(const stn* w, int products = 2) {
+        constexpr double kHalfDigit = 0.005;
+        EXPECT_EQ(w->Graph1->point(1), w->fixedGrams);
+        EXPECT_EQ(w->Graph1->point(2), w->addedGrams);
+        EXPECT_NEAR(w->Graph1->point(2), gramsOn(w->Label4), kHalfDigit) << w->Label4->caption().toStdString();
+        EXPECT_NEAR(w->Graph1->point(3), gramsOn(w->Label8), kHalfDigit) << w->Label8->caption().toStdString();
+        const double second = products == 2 ? gramsOn(w->Label9) : 0.0;
+        EXPECT_NEAR(w->Graph1->point(4), second, kHalfDigit) << w->Label9->caption().toStdString();
     }
     static std::array<double, 4> chart(const stn* w) {
         return {w->Graph1->point(1), w->Graph1->point(2), w->Graph1->point(3), w->Graph1->point(4)};
@@ -197,6 +218,36 @@
     EXPECT_EQ(w->Graph1->axisTitle(), QStringLiteral("Grams"));
 }
 
+TEST_F(StnTest, CaptionsAndChartShowTheSameGrams) {
+    stn* w = open();
+    ASSERT_NE(w, nullptr);
+    expectSameGrams(w);
+    // 75 g AgNO3: 20 g NaCl runs out first; on 40 and 60 g the AgNO3 limits,
+    // 75 / 169.87 x 143.32 = 63.27 g AgCl and x 84.99 = 37.52 g NaNO3.
+    struct Case { OptionButton* amount; int fixed; const char* first; const char* second; };
+    const Case cases[] = {
+        {w->Option6, 20, "AgCl\n 49.0 g", "NaNO3\n 29.0 g"},
+        {w->Option7, 40, "AgCl\n 63.2 g", "NaNO3\n 37.5 g"},
+        {w->Option8, 60, "AgCl\n 63.2 g", "NaNO3\n 37.5 g"},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.amount, Qt::LeftButton);
+        left(w, 7);
+        right(w, 5);
+        EXPECT_EQ(w->fixedGrams, c.fixed);
+        EXPECT_EQ(w->addedGrams, 75) << c.fixed;
+        EXPECT_EQ(w->Label8->caption(), QString::fromLatin1(c.first)) << c.fixed;
+        EXPECT_EQ(w->Label9->caption(), QString::fromLatin1(c.second)) << c.fixed;
+        expectSameGrams(w);
+        // Changing the view changes no amount.
+        const Chart before = chart(w);
+        QTest::mouseClick(w->bar, Qt::LeftButton);
+        expectSameGrams(w);
+        EXPECT_EQ(chart(w), before) << c.fixed;
+        QTest::mouseClick(w->dot, Qt::LeftButton);
+    }
+}
+
 TEST_F(StnTest, ChoosingAReactionStartsTheSeriesAgain) {
     stn* w = open();
     ASSERT_NE(w, nullptr);
@@ -224,6 +275,7 @@
     // 10 / 162.20 x 106.87 = 6.588 g Fe(OH)3 and x 3 x 58.44 = 10.80 g NaCl.
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("Fe(OH)3\n 6.58 g"));
     EXPECT_EQ(w->Label9->caption(), QStringLiteral("NaCl\n 10.8 g"));
+    expectSameGrams(w);
 }
 
 TEST_F(StnTest, ReactionSetsShowZeroGramsAtOnce) {
@@ -250,6 +302,7 @@
     // 5 g HCl (0.13713 mol) on 20 g NH3: HCl limits, x 53.49 = 7.335 g.
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("NH4Cl\n 7.33 g"));
     EXPECT_EQ(w->Graph1->point(4), 0.0);
+    expectSameGrams(w, 1);
     w->findChild<QAction*>(QStringLiteral("combust"))->trigger();
     EXPECT_EQ(w->Label13->caption(), QStringLiteral("Combustion Reactions"));
     EXPECT_EQ(w->Label3->caption(), QStringLiteral("CO"));
@@ -355,8 +408,10 @@
     // used up by 0.55509 x 159.69 = 88.64 g of Fe2O3, giving 0.55509 x 2 x 55.85 = 62.00 g Fe.
     left(w, 8);  // 80 g oxide: 80 / 159.69 x 2 x 55.85 = 55.95 g Fe, the oxide limits
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("Fe\n 55.9 g"));
+    expectSameGrams(w);
     left(w, 1);  // 90 g: the carbon limits
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("Fe\n 62.0 g"));
+    expectSameGrams(w);
     left(w, 11);
     EXPECT_EQ(w->addedGrams, 200);
     EXPECT_EQ(w->Label8->caption(), QStringLiteral("Fe\n 62.0 g"));
